Numbering the values of a large text wastes time and memory in the Redactor. Each time its lookup table grows, every value stored so far is hashed again from its original text, although the callers have already worked those hashes out. When the findings are handed over, the table and the emptied chunks are supposed to give their memory back at once, as the comments promise, but they keep it until the Redactor itself goes. Growth should not have to read the stored values, and the hand-over should free that memory as it proceeds. Replacements, numbering and the order of findings must stay as they are.

The Redactor finds a known value through table_, a flat open-addressing table of 64-bit entries. The low 32 bits of an entry hold the slot plus one, and the high 32 bits hold the high half of the value's hash, which serves as a tag. Two things about this table and the chunks beside it cost more than they should on a large text: how the table grows, and how the memory is released at the end.

Growth first. A value's home place today is hash & mask, so it comes from the low bits of the hash, and those are exactly the bits an entry does not keep. When insert builds the grown table it therefore cannot use the old entries at all. It walks every slot k below count_, reads value(k).original, runs std::hash over it, and probes for a free place.

The bound makes the amount of work easy to work out. The table grows when 2 * (count_ + 1) exceeds its size, and count_ already includes the value being filed, which is why the loop skips k == slot. With 64 places the condition first holds at count_ == 32, since 66 is more than 64, and 31 originals are hashed again. By the same rule, the growth from 524288 to 1048576 places happens at count_ == 262144 and hashes 262143 originals in one go, each read through its std::string.

That work is also in the wrong place. The redaction scans take hashes ahead with Redactor::hash_of and pass them to replacement_for, so that the numbering step does not have to compute them. Growth then computes them again inside that very step, and it touches every stored string while the new table is written at scattered positions.

The remedy is to take the home place from the part of the hash that the entry already keeps. If the home is the tag & mask, an entry carries everything needed to file it again, and growing becomes a pass over the old table that copies its non-empty entries into the new one. A hash and an entry both have the tag in their high half, so one pair of helpers, tag_of and home_of, can serve both.

Take a hash of 0x0000004500000003 filed for slot 0. Today its home in a table of 64 places is 3, from the low bits, and its entry is 0x0000004500000001, from which that 3 cannot be recovered. Under the new rule the home is 0x45 & 63, which is 5. After growth to 128 places it is 0x45 & 127, which is 69, and that is read straight from the entry. The entry itself has the same value as before, so the layout does not change.

The example also shows a useful property of doubling. An entry whose home was i moves to home i or to i plus the old size, depending on one more bit of the tag. Walking the old table from front to back therefore writes the new one at two positions that advance together, apart from small shifts where places are already taken. Entries that had wrapped round to the front of the old table are met early, but linear probing without deletions gives a correct table for any order of filing.

I considered storing the full hash next to each entry, or in a separate vector. Either would avoid reading the strings, but the first doubles the size of the table and the second adds another large list, and both need a different member in the class. Using the tag for both purposes needs neither. Its price is that the tag says less about values that share a home: with 1048576 places, 20 of its 32 bits already choose the home and 12 are left to tell such values apart. A false match costs one string comparison, and find still compares the originals in full, so the result cannot be wrong.

Two conditions have to hold. The hash must really fill its high half, which would not be so with a 32-bit std::size_t: every tag would be zero and every value would start probing at the same place. Today's table would still spread values there, so I want a static_assert that states the new requirement. The engine's C header already asserts a 104-byte request, which implies 64-bit pointers, so the assertion should exclude no existing build. The other condition is that an entry is never zero, and the slot plus one ensures that even for a tag of zero.

prefetch_hash has to follow the same rule. It computes the table position on its own today, as hash & (table_.size() - 1). If it were left alone, nothing would fail, but it would fetch a cache line that the later lookup does not use. Letting find, the filing and the prefetch all go through home_of keeps them from drifting apart. The two-argument replacement_for also spells out std::hash itself, and it should call Redactor::hash_of so that the choice of hash is not repeated there.

Now the release. collect_findings and append_findings both write r.table_ = {} and chunk = {}, with comments saying that the memory goes at that moment. For a std::vector, the braces select the assignment from std::initializer_list, because an empty list converts to that parameter better than to another vector. That assignment clears the elements, but in the common standard libraries it leaves the capacity alone. So the table's block stays allocated, and so does every chunk that has just been moved out.

This matters because the hand-over is when the findings exist in two lists. For 300000 distinct values the table has 1048576 entries of 8 bytes, so 8 MiB stays held while the destination is reserved and filled. detect_pii.cpp appends from an indexed set of redactors into one result, so the unfreed blocks of several categories probably add up until the whole set is destroyed. Swapping with a fresh empty vector does what the comments intend: the temporary takes over the block and frees it at the end of the statement. shrink_to_fit after a clear would be the other option, but the standard treats it as a request only.

The two functions also repeat the same loop over the chunks, differing only in the destination type. I prefer one template that moves the chunks and releases each, so the correct release is written once. The early return for a single chunk stays, since it hands the list over without moving any element, and so do both reserve calls, which come after the table is released. With no values at all the loop does nothing and the result is an empty list, as today.

Nothing visible to a caller should change, and that is what a test should pin down. It should number enough distinct values to pass several growths, with checks around the 32nd and 64th, then ask for all of them again and expect the same replacements and no new numbers. A second case should use enough values for more than one chunk and compare collect_findings with append_findings onto a list that already has an element, checking order and indices. The release cannot be observed through the public interface, so confirming it takes a memory measurement of a large run.

@@ -7,11 +7,69 @@
 #include <iterator>
 #include <limits>
 #include <optional>
+#include <span>
 
 #include "pii/pseudonyms.h"
 
 namespace pellorin {
 namespace {
+
+// The lookup table's entries (layout in redactor.h). A hash and the entry
+// made from it carry the same tag in their high half, and the tag alone
+// gives the home place, so an entry can be filed again without its value.
+static_assert(sizeof(std::size_t) == sizeof(std::uint64_t), "std::hash has to fill the half the tag is taken from");
+
+constexpr std::uint64_t kSlotBits = 0xFFFFFFFFu;
+constexpr std::size_t kFirstTableSize = 64;  // a power of two, so every later size is one
+
+constexpr std::uint64_t tag_of(std::uint64_t hash_or_entry) noexcept { return hash_or_entry >> 32; }
+
+constexpr std::size_t slot_of(std::uint64_t entry) noexcept {
+  return static_cast<std::size_t>(entry & kSlotBits) - 1;
+}
+
+constexpr std::uint64_t make_entry(std::uint64_t hash, std::size_t slot) noexcept {
+  return (hash & ~kSlotBits) | (slot + 1);
+}
+
+// Where probing starts in a table of mask + 1 places.
+constexpr std::size_t home_of(std::uint64_t hash_or_entry, std::size_t mask) noexcept {
+  return static_cast<std::size_t>(tag_of(hash_or_entry)) & mask;
+}
+
+// Files `entry` in the first free place from its home on; there must be one.
+void place(std::span<std::uint64_t> table, std::uint64_t entry) noexcept {
+  const std::size_t mask = table.size() - 1;
+  std::size_t i = home_of(entry, mask);
+  while (table[i] != 0) i = (i + 1) & mask;
+  table[i] = entry;
+}
+
+// Files the entries of `from` in `to`, an empty table of twice the size.
+// Home i becomes i or i + from.size(), so a walk from front to back also
+// writes `to` in two runs that go forward, not all over it.
+void refile(std::span<const std::uint64_t> from, std::span<std::uint64_t> to) noexcept {
+  for (const std::uint64_t entry : from) {
+    if (entry != 0) place(to, entry);
+  }
+}
+
+// Gives a list's memory back at once. Assigning {} would not: that is the
+// initializer_list assignment, which empties the list but keeps its block.
+template <typename List>
+void release(List& list) noexcept {
+  List().swap(list);
+}
+
+// Moves the findings of all chunks onto the end of `to`, in order; each
+// chunk's memory goes as soon as it is moved.
+template <typename List>
+void move_chunks(std::vector<FindingList>& chunks, List& to) {
+  for (FindingList& chunk : chunks) {
+    std::move(chunk.begin(), chunk.end(), std::back_inserter(to));
+    release(chunk);
+  }
+}
 
 // The original with all but its last four ASCII digits masked, or nullopt
 // when it has four digits or fewer (too few to hide anything).
@@ -63,35 +121,24 @@
 std::optional<std::size_t> Redactor::find(std::string_view original, std::uint64_t hash) const noexcept {
   if (table_.empty()) return std::nullopt;
   const std::size_t mask = table_.size() - 1;
-  const std::uint64_t tag = hash >> 32;
-  for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-    const std::uint64_t e = table_[i];
-    if (e == 0) return std::nullopt;
-    if ((e >> 32) == tag) {
-      const std::size_t slot = static_cast<std::size_t>(e & 0xFFFFFFFFu) - 1;
-      if (value(slot).original == original) return slot;
-    }
+  for (std::size_t i = home_of(hash, mask);; i = (i + 1) & mask) {
+    const std::uint64_t entry = table_[i];
+    if (entry == 0) return std::nullopt;
+    if (tag_of(entry) != tag_of(hash)) continue;
+    const std::size_t slot = slot_of(entry);
+    if (value(slot).original == original) return slot;
   }
 }
 
 void Redactor::insert(std::uint64_t hash, std::size_t slot) {
-  // Kept at most half full; growing re-files every value by its hash.
+  // Kept at most half full; growing re-files the entries by their tags and
+  // reads none of the values.
   if (2 * (count_ + 1) > table_.size()) {
-    decltype(table_) grown(table_.empty() ? 64 : 2 * table_.size(), 0);
-    const std::size_t mask = grown.size() - 1;
-    for (std::size_t k = 0; k < count_; ++k) {
-      if (k == slot) continue;
-      const std::uint64_t h = std::hash<std::string_view>{}(value(k).original);
-      std::size_t i = h & mask;
-      while (grown[i] != 0) i = (i + 1) & mask;
-      grown[i] = ((h >> 32) << 32) | (k + 1);
-    }
+    decltype(table_) grown(table_.empty() ? kFirstTableSize : 2 * table_.size(), 0);
+    refile(table_, grown);
     table_.swap(grown);
   }
-  const std::size_t mask = table_.size() - 1;
-  std::size_t i = hash & mask;
-  while (table_[i] != 0) i = (i + 1) & mask;
-  table_[i] = ((hash >> 32) << 32) | (slot + 1);
+  place(table_, make_entry(hash, slot));
 }
 
 PiiFinding& Redactor::add(PiiFinding&& finding) {
@@ -113,7 +160,7 @@
 std::uint64_t Redactor::hash_of(std::string_view original) noexcept { return std::hash<std::string_view>{}(original); }
 
 void Redactor::prefetch_hash(std::uint64_t hash) const noexcept {
-  if (!table_.empty()) __builtin_prefetch(&table_[hash & (table_.size() - 1)]);
+  if (!table_.empty()) __builtin_prefetch(&table_[home_of(hash, table_.size() - 1)]);
 }
 
 std::uint64_t Redactor::prefetch(std::string_view original) const noexcept {
@@ -123,7 +170,7 @@
 }
 
 const std::string& replacement_for(Redactor& r, std::string_view original) {
-  return replacement_for(r, original, std::hash<std::string_view>{}(original));
+  return replacement_for(r, original, Redactor::hash_of(original));
 }
 
 const std::string& replacement_for(Redactor& r, std::string_view original, std::uint64_t hash) {
@@ -147,24 +194,18 @@
 }
 
 FindingList collect_findings(Redactor&& r) {
-  r.table_ = {};  // its memory goes now, not with the Redactor
+  release(r.table_);  // its memory goes now, not with the Redactor
   if (r.chunks_.size() == 1) return std::move(r.chunks_.front());
   FindingList out;
   out.reserve(r.count_);
-  for (FindingList& chunk : r.chunks_) {
-    std::move(chunk.begin(), chunk.end(), std::back_inserter(out));
-    chunk = {};
-  }
+  move_chunks(r.chunks_, out);
   return out;
 }
 
 void append_findings(Redactor&& r, std::vector<PiiFinding>& to) {
-  r.table_ = {};
+  release(r.table_);
   to.reserve(to.size() + r.count_);
-  for (FindingList& chunk : r.chunks_) {
-    std::move(chunk.begin(), chunk.end(), std::back_inserter(to));
-    chunk = {};  // each chunk's memory goes as soon as it is moved
-  }
+  move_chunks(r.chunks_, to);
 }
 
 }  // namespace pellorin
